The text helper tests say nothing about junction captions, although a run follows its YES and NO branches by them. Cover which caption a run selects and which spelling is kept for the flow file, with no translation installed, so regressions show up early.

The opening comment lists what these tests cover: splitting a path, replacing text, encoding line breaks, stripping quotes and finding files. Captions are absent from that list, yet TextHelpers.h also declares `CaptionSelects` and `BranchCaptionForFile`. The first decides whether a run follows a connection, and the second decides how a typed caption is written to the flow file. A mistake in either would probably not fail to compile or crash. It would send a run down the wrong branch, or save a junction word in a spelling that the file is not meant to hold.

I take the expectations from the contract in the header. An empty wanted caption accepts any connection, so `CaptionSelects("Retry", "")` must be true. Otherwise the text has to be the same without regard to case, so "Retry" matches "RETRY", while "NO" does not match "YES". An uncaptioned line asked for "YES" must give false, because the empty text is a wildcard only as the wanted caption. That asymmetry is easy to lose if someone swaps the two arguments, so it deserves its own check.

For `BranchCaptionForFile`, the header says that the translation of YES or NO, in any case, becomes the English word. Without an installed translation each word translates to itself, so "yes" must give "YES" and "No" must give "NO". Other captions stay as typed: "Retry" keeps its capitalisation, and "no rows" must not be changed just because it begins with a junction word. Today a regression in any of these results passes this group of tests unnoticed; with the new checks it fails under a test name that states the rule.

I leave translated captions out, because they would need a translator installed in the test, and plain string comparisons suit this group better. The spelling checks do rely on the test program installing no translation of its own, which still has to be checked. The two functions get separate tests, so a failure points at either selection or storage. The opening comment also has to mention captions, or its list of topics would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Covers the small text and path helpers: splitting a path, replacing text without regard to case,
- * encoding line breaks, stripping quotes and finding files. The path and text tests compare plain
- * strings, while the file tests create real files in a temporary folder that is removed when the
- * test ends.
+ * encoding line breaks, stripping quotes, matching captions and finding files. The path and text
+ * tests compare plain strings, while the file tests create real files in a temporary folder that
+ * is removed when the test ends.
  */
 #include "TextHelpers.h"
 
@@ -91,6 +91,24 @@
     EXPECT_EQ(StripQuotes(""), "");
 }
 
+// Only the wanted caption works as a wildcard when empty; a line without a caption does not.
+TEST(TextHelpers, CaptionSelectsAnyLineForEmptyElseTheSameTextInAnyCase)
+{
+    EXPECT_TRUE(CaptionSelects("Retry", ""));
+    EXPECT_TRUE(CaptionSelects("Retry", "RETRY"));
+    EXPECT_FALSE(CaptionSelects("NO", "YES"));
+    EXPECT_FALSE(CaptionSelects("", "YES"));
+}
+
+// No translation is installed here, so YES and NO are their own translations.
+TEST(TextHelpers, BranchCaptionForFileChangesOnlyTheJunctionWords)
+{
+    EXPECT_EQ(BranchCaptionForFile("yes"), "YES");
+    EXPECT_EQ(BranchCaptionForFile("No"), "NO");
+    EXPECT_EQ(BranchCaptionForFile("Retry"), "Retry");
+    EXPECT_EQ(BranchCaptionForFile("no rows"), "no rows");
+}
+
 TEST(TextHelpers, FlowFilesAreFoundWithoutRegardToCaseExactMatchFirst)
 {
     QTemporaryDir dir;
